The replacement record tests accept some wrong outcomes. The folder listing joins names and contents into one string, so two different folders can compare equal, and it is not sorted by name as its comment says. The hand-written refused records have no accepted counterpart, so a fault they share would go unnoticed. After settle_folder meets a record it must ignore, nothing checks the folder, and no case has it finish a whole record. Also wanted are a member moved aside with its new file still waiting, and one already in place with nothing left over.

The helper `contents` is what the file tests rest on. It builds one line per file as name, "=", content, puts the lines into a `std::set`, and concatenates them with ";" after each. Two things are wrong with that: the result can be ambiguous, and it does not have the order its comment promises.

The ambiguity comes from the separators, which are ordinary characters that a file may hold. Take a folder with the single file `a` holding `new a;b=new b`. The present code returns `a=new a;b=new b;`. A folder with `a` holding `new a` and `b` holding `new b` returns exactly the same string. A comparison made through this string therefore cannot tell one file from two, although the number of files is what these tests are about.

The order is wrong because the set sorts whole lines, not names. With `a` holding `new a` and `a.kept-4242-0123456789abcdef` holding `old a`, the lines are compared at their second character, where one has "=" and the other ".". The dot comes first in ASCII, so the kept file is listed before `a`, whereas sorting by name puts `a` first. Anyone who writes an expected string by hand from the comment gets such a case wrong.

I want the listing to be a value with structure instead of text. A `std::map` from name to content sorts by the name alone, keeps the content apart from it, and compares entry by entry. The one-file folder above becomes a map of one entry and the two-file folder a map of two, so they differ. The result still does not depend on the order in which `directory_iterator` returns the files, which is what the set was there for.

I considered keeping the string and escaping the separators, or sorting pairs before joining them. Either would repair the helper, but each expected value would still have to be a flattened string that imitates the format. GoogleTest prints a map readably when a comparison fails, so the string gains nothing there. An alias for the map type keeps the expected values short.

The expected values have to follow the helper. In the finishing test, `expected` starts with the entries for `a`, `b` and `c`, gains `e` only where `identity_of` gives something other than 0, and then gains the user's file. These steps become map insertions with the same names and contents. The branch that removes both `e` files where there is no identity stays as it is.

The lock test builds a set of entries, each already ending in ";", only to join them in sorted order, because the name with `process_mark()` in it has no fixed place among the others. A map puts that name where it belongs without help. The four files expected there are the same as before, so the check is no weaker. With that set gone, nothing I am writing needs `<set>`, and `<map>` takes its place among the includes.

The refused records have a different weakness. The loop asserts only that `parse_intent` returns nothing for each text. If the first line or the mark line shared by the hand-written records ever stopped matching what the parser accepts, each of those texts would be refused for that reason, and the loop would still pass. The case for nine names, for instance, would then say nothing about the number of names.

The remedy is a correct record written in the same way. `record_of("name 0 a\nend\n")` has to be read as the mark `k_mark`, the name `a` and the identity 0. I also want the same record written out in full with the mark `1-0123456789abcdef`, since a record that does not go through `record_of` has a header of its own that can go wrong. A drift in either header then fails at once, instead of hiding behind the refusals.

I also want truncation covered at more than a few chosen points. `intent_text(written)` gives a complete record, and each prefix that stops before the word `end` is complete has to be refused. The loop stops two bytes short of the full length, so the longest prefix ends in `en`. I leave out the prefix that lacks only the final line end, because the contract in the header says that a record must be whole but does not spell out that byte. Pinning it would go beyond what I can justify.

In the test of a record that is not the program's, `contents` is compared after `finish_interrupted_set`, but after `settle_folder` only the return value is looked at. If `settle_folder` moved the new file over `b`, or deleted the record, and returned nothing, the test would pass. I want `b` to still hold `old b` and the record to still hold its unfinished text. I do not compare the whole folder there: taking a `folder_lock` removes the temporary files of processes that no longer run, and I would have to check whether `settle_folder` can take the lock on this path. The waiting file under process id 4242 is therefore left out of the check, and a comment says so.

The positive side of `settle_folder` needs a case too, because returning nothing is also what a function that does nothing would do. With `b` holding `old b`, its waiting file holding `new b`, and the same record now ended properly, the header promises that the replacement is finished and that no error is returned. The folder must then hold `b` with `new b` and nothing else. A lock clearing dead leftovers does not disturb this, since finishing comes before the clean-up.

Finally, a kill can fall between two renames of one member. One state has the older file already under its kept name, nothing under the member's own name, and the new file still waiting. Another has the new file in place with neither a waiting nor a kept file beside it. The header's contract settles both: a new file that has not taken its name is moved in, an older file that was kept is removed, and a file already in place stays. Where `file_identity` gives 0, the waiting name alone decides, and that leads to the same result for both members. I put these two in a test of their own with two names, so that the longer finishing test does not grow and its record does not move nearer to any limit on names.

All of this concerns the tests only. What they should pin down is that a folder is compared by its actual files and contents, that a refusal is measured against a record that is accepted, and that `settle_folder` is judged by the folder it leaves as well as by what it returns. The calls the new cases make are ones the header declares, and each expectation comes from its stated contract or from a check that already stands.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/folder_lock.h"
@@ -33,15 +33,16 @@
   return "scenario_gen replacement 1\nmark " + std::string(k_mark) + "\n" + std::string(body);
 }
 
-// The names in folder, sorted, each with its content.
-std::string contents(const fs::path& folder) {
-  // A set sorts by name, so the result does not hang on the directory's order: files b and a list
-  // as "a=...;b=...;".
-  std::set<std::string> lines;
+// What a folder holds: each name with its content. A map sorts by name alone, so the result does
+// not hang on the directory's order, and it keeps names and contents apart, so that no content can
+// pass for another file.
+using listing = std::map<std::string, std::string>;
+
+// The files in folder.
+listing contents(const fs::path& folder) {
+  listing all;
   for (const auto& e : fs::directory_iterator(folder))
-    lines.insert(e.path().filename().string() + "=" + slurp(e.path()));
-  std::string all;
-  for (const std::string& line : lines) all += line + ";";
+    all.emplace(e.path().filename().string(), slurp(e.path()));
   return all;
 }
 
@@ -78,6 +79,18 @@
                                    "6\nname 0 7\nname 0 8\nname 0 9\nend\n")},
   };
   for (const auto& r : refused) EXPECT_FALSE(parse_intent(r.text)) << r.why;
+  // Most refused records are one of these two with something made wrong. These have to be read, or
+  // the others could all be refused for a fault in the lines they share.
+  const set_intent one_name{.mark = std::string(k_mark), .names = {"a"}, .identities = {0}};
+  EXPECT_EQ(parse_intent(record_of("name 0 a\nend\n")), one_name);
+  const set_intent other_mark{
+      .mark = "1-0123456789abcdef", .names = {"a"}, .identities = {0}};
+  EXPECT_EQ(parse_intent("scenario_gen replacement 1\nmark 1-0123456789abcdef\nname 0 a\nend\n"),
+            other_mark);
+  // A record cut anywhere before the word "end" is complete is refused.
+  const std::string whole = intent_text(written);
+  for (std::size_t n = 0; n + 1 < whole.size(); ++n)
+    EXPECT_FALSE(parse_intent(whole.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 TEST(SetIntent, OwnsOnlyNamesCarryingAMarkOfItsForm) {
@@ -124,7 +137,7 @@
   // moves those waiting files into place.
   intent.identities = {identity_of("a"), identity_of("b.partial-" + mark),
                        identity_of("c.partial-" + mark)};
-  std::string expected = "a=new a;b=new b;c=new c;";
+  listing expected = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
   // Exchanged: the new file in place, the older one under the waiting name;
   // only the new file's identity tells them apart, where the system has one.
   write_file(d / "e", "new e");
@@ -134,13 +147,13 @@
   if (const std::uint64_t identity = identity_of("e"); identity != 0) {
     intent.names.emplace_back("e");
     intent.identities.push_back(identity);
-    expected += "e=new e;";
+    expected.emplace("e", "new e");
   } else {
     fs::remove(d / "e");
     fs::remove(d / ("e.partial-" + mark));
   }
   // "99999" is not a mark of the program's form, so this user file must survive.
-  expected += "mine.partial-99999=the user's;";
+  expected.emplace("mine.partial-99999", "the user's");
   write_file(d / std::string(k_intent_name), intent_text(intent));
   // A second call finds the record removed and returns at once.
   finish_interrupted_set(d.string());
@@ -159,12 +172,46 @@
   // With no end line, parse_intent refuses the record, so neither finish_interrupted_set nor
   // settle_folder acts.
   write_file(d / std::string(k_intent_name), record_of("name 0 b\n"));  // never ended
-  const std::string before = contents(d);
+  const listing before = contents(d);
   finish_interrupted_set(d.string());
   EXPECT_EQ(contents(d), before);
   std::ostringstream notices;
   // settle_folder reports only a record it can parse, so nothing is returned here.
   EXPECT_FALSE(settle_folder(d.string(), notices));
+  // Nothing is asked of the waiting file: a lock may clear it as a dead process's leftover.
+  EXPECT_EQ(slurp(d / "b"), "old b");
+  EXPECT_EQ(slurp(d / std::string(k_intent_name)), record_of("name 0 b\n"));
+}
+
+// The same folder with the record ended: settling finishes the set and has
+// no error to report.
+TEST(SetIntent, SettlingFinishesAWholeRecord) {
+  const testing::scratch_folder dir;
+  const fs::path& d = dir.path();
+  write_file(d / "b", "old b");
+  write_file(d / ("b.partial-" + std::string(k_mark)), "new b");
+  write_file(d / std::string(k_intent_name), record_of("name 0 b\nend\n"));
+  std::ostringstream notices;
+  EXPECT_FALSE(settle_folder(d.string(), notices));
+  EXPECT_EQ(contents(d), (listing{{"b", "new b"}}));
+}
+
+// A kill may fall between two renames of one member, or after its last one.
+TEST(SetIntent, FinishingTakesUpAMemberBetweenItsRenames) {
+  const testing::scratch_folder dir;
+  const fs::path& d = dir.path();
+  const std::string mark(k_mark);
+  // a's older file is moved aside and its new one still waits, so nothing stands under a.
+  write_file(d / ("a.kept-" + mark), "old a");
+  write_file(d / ("a.partial-" + mark), "new a");
+  write_file(d / "b", "new b");  // in place, with nothing left beside it
+  const set_intent intent{.mark = mark,
+                          .names = {"a", "b"},
+                          .identities = {file_identity((d / ("a.partial-" + mark)).string()),
+                                         file_identity((d / "b").string())}};
+  write_file(d / std::string(k_intent_name), intent_text(intent));
+  finish_interrupted_set(d.string());
+  EXPECT_EQ(contents(d), (listing{{"a", "new a"}, {"b", "new b"}}));
 }
 
 // Taking the lock finishes the set, then clears what dead processes left,
@@ -188,11 +235,11 @@
   write_file(d / ("mine.partial-" + process_mark()), "this process's own, being written");
   { const folder_lock lock(d.string()); }
   // a's new file took its name, both x files of the dead mark are gone, and so is the record.
-  const std::set<std::string> left = {
-      "a=new a;", "mine.partial-4000000001=the user's too;", "mine.partial-99999=the user's;",
-      "mine.partial-" + process_mark() + "=this process's own, being written;"};
-  std::string expected;
-  for (const std::string& entry : left) expected += entry;
+  const listing expected = {
+      {"a", "new a"},
+      {"mine.partial-4000000001", "the user's too"},
+      {"mine.partial-99999", "the user's"},
+      {"mine.partial-" + process_mark(), "this process's own, being written"}};
   EXPECT_EQ(contents(d), expected);
 }
 
